The benchmark watcher measures a command from exec onwards, so the printed CPU time, wakeup rate and tick figures mix startup work with steady running. A short run makes an idle program look expensive, and only a very long run hides the startup cost.

Please add an optional `--warmup M` setting, in seconds. The command should run that long first, and then be measured for the usual `--seconds`. CPU time, context switches and window moves from the warm-up should not count. Peak memory and time to map should still cover the whole run. A negative value should be refused, and runs without the option should behave as they do today.

Today `main` calls `watchFor` once, then `stop`, and prints the result. `watchFor` begins with an empty `Watched` and runs until `o.seconds * 1000` milliseconds after the start. `stop` reads the main thread's context switch counters and the peak memory, kills the process, and takes the CPU time from `wait4`. All of these are totals since the process began, so nothing separates the cost of starting up from the cost of staying up. Moves have the same problem, because every move since exec goes into the tick statistics.

A worked example shows the size of the effect. Suppose a command burns 0.80 s of CPU during its first second and 0.01 s in each second after that. With `--seconds 10` the total is 0.80 plus nine times 0.01, so `cpu_s` comes out near 0.890. With `--warmup 2 --seconds 10` the process lives for 12 seconds and uses about 0.91 s in all. The reading at the end of the warm-up is about 0.81 s, so `cpu_s` comes out near 0.100, which is the steady cost of ten seconds.

I have to decide whether the warm-up is carved out of `--seconds` or added in front of it. I add it in front. `--seconds` then keeps its meaning as the length of the measured part, two runs with different warm-ups stay comparable, and no check is needed that one value is smaller than the other. The wakeup rate presumably divides the switches by `o.seconds`, and that divisor remains right under this choice.

The simplest structure is to let `watchFor` cover a span and add to a `Watched` that the caller owns. `main` can then watch the warm-up, take a reading, clear `moveMs`, and watch the measured part. The alternative is a special case inside the loop, with another deadline for `poll` and a way to pass the reading out, which makes the loop harder to follow. Keeping the rest of `Watched` between the two calls matters: `mappedMs` is still counted from exec, and the last known window place survives, so the first move after the warm-up can be recognised as a move.

Each call to `watchFor` builds its own `Pointer` and schedules the first pointer move one second after `fromMs`. With a warm-up of 2.5 seconds, the warm-up has moves due at 1000 and 2000 ms, and the measured part has its first one due at 3500 ms. The walk also starts again from its first position, so the measured part gets the same sequence of positions whatever the warm-up length. Without a warm-up there is a single call from 0 to `o.seconds * 1000`, with the first pointer move at 1000 ms as now.

For the reading itself, the switch counters and peak memory already come from `/proc` while the process is alive, so I turn that part of `stop` into `usedSoFar` and call it from both places. CPU time needs another source, because `wait4` only reports it once the process has ended. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of all threads of a live process at a finer resolution than the tick counts in `/proc`. One difference remains: `wait4` also includes children that the command has itself waited for, while the process clock does not, so CPU time spent by such helpers during the warm-up still shows in `cpu_s`.

If the clock cannot be read, `usedSoFar` leaves NAN, and the printed CPU time becomes NAN instead of a plausible wrong number. `stop` overwrites `cpuSeconds` from `wait4`, so a run without a warm-up never depends on that clock. If the command dies right at the end of the warm-up, the next `watchFor` call still finds it through `waitpid`. Peak memory is not subtracted, because a high-water mark has no meaningful difference.

A test should pin down three things. A command that is busy only at startup should report a small `cpu_s` once the warm-up covers that phase. `--warmup -1` should end with the usage message. A run without the option should still take `--seconds` in total and print the same keys.

@@ -1,13 +1,15 @@
 // Runs one program on the current X display for a while and measures it from outside: CPU time, main-thread
 // context switches, peak memory, the time from exec until its window of a given size is mapped, and every
 // move of that window. The pointer moves once a second, as a user's would. Prints one line of key=value.
+// With --warmup it first runs M seconds more, whose CPU time, switches and moves are left out.
 //
-//   watch --seconds N --size WxH [--tick-ms P] -- COMMAND [ARGS...]
+//   watch --seconds N --size WxH [--warmup M] [--tick-ms P] -- COMMAND [ARGS...]
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -35,13 +37,16 @@
     double seconds = 60;
     int width = 0;
     int height = 0;
+    double warmup = 0;  // seconds run before the measured ones
     double tickMs = 0;  // 0: taken from the moves themselves
     char** command = nullptr;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
-                 "watch: %s\nusage: watch --seconds N --size WxH [--tick-ms P] -- COMMAND [ARGS...]\n", why);
+                 "watch: %s\nusage: watch --seconds N --size WxH [--warmup M] [--tick-ms P] "
+                 "-- COMMAND [ARGS...]\n",
+                 why);
     std::exit(2);
 }
 
@@ -62,6 +67,11 @@
         } else if (arg == "--size") {
             if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2) {
                 usage("size is WxH");
+            }
+        } else if (arg == "--warmup") {
+            o.warmup = std::atof(value);
+            if (o.warmup < 0) {
+                usage("warm-up is 0 seconds or more");
             }
         } else if (arg == "--tick-ms") {
             o.tickMs = std::atof(value);
@@ -206,11 +216,11 @@
     return pid;
 }
 
-Watched watchFor(Display& display, const Options& o, Clock::time_point start, pid_t pid) {
-    Watched w;
+// Watches from fromMs to endMs after the start and adds to w; the pointer's walk begins anew with each call.
+void watchFor(Display& display, const Options& o, Clock::time_point start, pid_t pid, Watched& w,
+              double fromMs, double endMs) {
     Pointer pointer(display.width(), display.height());
-    double nextPointerMs = 1000;
-    const double endMs = o.seconds * 1000;
+    double nextPointerMs = fromMs + 1000;
     int status = 0;
     for (double now = msSince(start); now < endMs; now = msSince(start)) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -230,7 +240,6 @@
         poll(&p, 1,
              static_cast<int>(std::ceil(std::max(0.0, std::min(nextPointerMs, endMs) - msSince(start)))));
     }
-    return w;
 }
 
 long procField(const std::string& path, const std::string& key) {
@@ -250,14 +259,26 @@
     double peakRssMb;
 };
 
-// Read just before the end: the main thread's switches and the peak memory; then the CPU time of all threads.
-Usage stop(pid_t pid) {
+// The main thread's switches, the peak memory and the CPU time of all threads, up to now.
+Usage usedSoFar(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::string mainThread = proc + "/task/" + std::to_string(pid) + "/status";
     Usage u{};
     u.mainThreadSwitches = procField(mainThread, "voluntary_ctxt_switches") +
                            procField(mainThread, "nonvoluntary_ctxt_switches");
     u.peakRssMb = static_cast<double>(procField(proc + "/status", "VmHWM")) / 1024.0;
+    u.cpuSeconds = NAN;
+    clockid_t id{};
+    timespec cpu{};
+    if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &cpu) == 0) {
+        u.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    }
+    return u;
+}
+
+// Read just before the end; the CPU time is then taken anew from the ended process.
+Usage stop(pid_t pid) {
+    Usage u = usedSoFar(pid);
     kill(pid, SIGKILL);
     int status = 0;
     rusage r{};
@@ -326,8 +347,18 @@
     Display display;
     const auto start = Clock::now();
     const pid_t pid = launch(o.command);
-    const Watched w = watchFor(display, o, start, pid);
-    const Usage u = stop(pid);
+    const double warmupMs = o.warmup * 1000;
+    Watched w;
+    Usage warm{};
+    if (warmupMs > 0) {
+        watchFor(display, o, start, pid, w, 0, warmupMs);
+        warm = usedSoFar(pid);
+        w.moveMs.clear();
+    }
+    watchFor(display, o, start, pid, w, warmupMs, warmupMs + o.seconds * 1000);
+    Usage u = stop(pid);
+    u.cpuSeconds -= warm.cpuSeconds;
+    u.mainThreadSwitches -= warm.mainThreadSwitches;
     const Ticks t = ticksOf(w.moveMs, o.tickMs);
     std::printf(
         "cpu_s=%.3f wakeups_per_s=%.1f peak_rss_mb=%.1f mapped_ms=%.1f moves_per_tick=%.2f "
